The margins test can pass without any text on the screen. It looks only for ink outside the pane or near its sides, so a view that paints a blank pane on every page passes for every face, size and scale. It also takes its paper colour from the painted picture. A stray mark in the screen's top left corner is then taken for paper, and the failure message points at clean paper. The test should fail when a view shows no ink between its margins on any page, and should report such a corner mark where it lies.

The scan in `InkNearTheSides` walks the rows of the pane and jumps over everything between the two quarter-em strips. That is right for the question it answers, but nothing else in the page loop looks at the part it jumps over. The loop fills the screen white, calls `TextView_Paint`, ignores its result and asserts only that the scan found nothing. A painter that draws no glyph therefore satisfies the assertion on each page, and the test reports good margins for text that was never drawn.

The second weakness is the reference colour. `InkNearTheSides` reads `paper` from `screen.pixels()[0]` after the page has been painted, and with a pane that begins at logical column 24 that pixel lies outside the pane, in the very area the scan is meant to judge. Once ink lands there, the meaning of paper and ink is swapped for the whole scan.

An example shows it. Take scale 1, a pane from 24 to 124, an em of 20 and one black pixel at the corner. With the present lines `paper` becomes black, column 0 compares equal, and the first mismatch is the white pixel at column 1, so the result is "x=-23 of 100 y=0", which names a clean pixel. With the paper colour read before the mark is made, the mismatch is at column 0 and the result is "x=-24 of 100 y=0", which is where the ink is. The test fails either way, but only the second message is of use to whoever has to find the cause.

For the colour, I pass `paper` into the scan and read it in the loop straight after the `FillRect` with the white brush, before `TextView_Paint` runs. I prefer this to writing a white constant into the helper, because the value then comes from the framebuffer itself and the test needs no knowledge of how a brush colour is stored there. A device context draws straight into the framebuffer, so the pixel is already white when it is read. On a correctly painted page the value is the same as before, so the existing margin check keeps its strictness.

For the blank pane, I add a second helper, `InkBetweenTheMargins`, which covers exactly the columns the first scan skips and stops at the first row with ink. Checking the return value of `TextView_Paint` would be a weaker answer: it reports a missing view, text or line table, but says nothing about glyphs that came out empty. Folding both answers into one scan would force a combined result type on a function that now returns a plain string, and would make the margin scan harder to read.

The question is where to demand ink. Requiring it on each page is tempting, but the layout has blank rows after paragraph ends, and at size 48 only a few rows probably fit in a pane 260 high, so I cannot rule out a page with nothing but blank rows. I therefore collect the answer over all pages of one view in `drewInk` and assert it once the paging ends. This still catches a face, size, width or scale at which nothing is drawn, since each combination has its own view. The assertion comes after `TextView_Destroy`, so its failure does not leave that view behind.

Both scans use the same quarter, rounded down in device pixels, and the same device edges. The middle range starts where the left strip ends and stops where the right strip begins, so no pixel column is counted in both. The range needs the pane to be wider than two quarters. The narrowest pane the loop uses is `HandheldScreenWidth + 60`, which is 300, so this holds easily at these sizes.

Because the scans now carry the weight of the test, they deserve a small case of their own that involves no text. On a filled screen the middle scan must report nothing. After one black pixel at column 60 it must report ink while the side scan stays empty, and after one more at the corner the side scan must return "x=-24 of 100 y=0". That last expectation fails if the reference colour is ever again taken from the painted picture.

@@ -3,7 +3,9 @@
 // OpenType, Type 1 and Noto Sans Hebrew) at sizes from 12 to 48, on screens
 // of scale 1, 1.5 and 2, in panes narrower than the reading measure, as
 // wide as it and wider, leaves no ink outside the pane and none within a
-// quarter em of its left or right side, measured in device pixels.
+// quarter em of its left or right side, measured in device pixels. Every
+// view must also show ink between those margins on some page, so that a
+// pane left blank does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,10 @@
 // quarter em of its left or right side, in the pane's rows, as
 // "x=.. of .. y=.."; empty when there is none. (At a fractional scale a
 // quarter em may end inside a pixel; that pixel is not wholly within it.)
-std::string InkNearTheSides(const platform::backend::Screen& screen, double scale, int left, int right, int em)
+// Ink is every pixel that differs from paper, the colour of the screen
+// before the page was painted.
+std::string InkNearTheSides(const platform::backend::Screen& screen, uint32_t paper, double scale, int left, int right, int em)
 {
-    const uint32_t paper = screen.pixels()[0];
     const int quarter = static_cast<int>(std::floor(em * scale / 4));
     const int deviceLeft = platform::backend::DeviceEdge(left, scale);
     const int deviceRight = platform::backend::DeviceEdge(right, scale);
@@ -98,6 +101,40 @@
                        " y=" + std::to_string(y);
         }
     return {};
+}
+
+// Whether there is ink in the part of the pane InkNearTheSides leaves out.
+bool InkBetweenTheMargins(const platform::backend::Screen& screen, uint32_t paper, double scale, int left, int right, int em)
+{
+    const int quarter = static_cast<int>(std::floor(em * scale / 4));
+    const int first = platform::backend::DeviceEdge(left, scale) + quarter;
+    const int end = platform::backend::DeviceEdge(right, scale) - quarter;
+    const int rows = platform::backend::DeviceEdge(kPaneHeight, scale);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* row = screen.pixels() + static_cast<size_t>(y) * screen.deviceWidth();
+        if (std::any_of(row + first, row + end, [paper](uint32_t pixel) { return pixel != paper; })) return true;
+    }
+    return false;
+}
+
+TEST(MarginsInkScan, TellsABlankPaneFromADrawnOneAndFindsInkInTheScreensCorner)
+{
+    StepSource steps;
+    ASSERT_TRUE(StartStepScreen(steps, 200, kPaneHeight, u"margins"));
+    const ScreenStopper stopper;
+    const platform::backend::Screen& screen = *platform::startup::RunningScreen();
+    HDC dc = GetDC(nullptr);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT all{0, 0, 200, kPaneHeight}, middle{60, 10, 61, 11}, corner{0, 0, 1, 1};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const uint32_t paper = screen.pixels()[0];
+    EXPECT_FALSE(InkBetweenTheMargins(screen, paper, 1.0, kRoom, kRoom + 100, 20));
+    FillRect(dc, &middle, black);
+    EXPECT_TRUE(InkBetweenTheMargins(screen, paper, 1.0, kRoom, kRoom + 100, 20));
+    EXPECT_EQ(InkNearTheSides(screen, paper, 1.0, kRoom, kRoom + 100, 20), "");
+    FillRect(dc, &corner, black);
+    EXPECT_EQ(InkNearTheSides(screen, paper, 1.0, kRoom, kRoom + 100, 20), "x=-24 of 100 y=0");
+    ReleaseDC(nullptr, dc);
 }
 
 TEST_P(Margins, NoInkOfAnyFaceFallsOutsideItsPaneOrWithinAQuarterEmOfItsSides)
@@ -134,14 +171,18 @@
                 ASSERT_NE(view, nullptr);
                 int32_t error = 0;
                 ASSERT_EQ(TextView_SetText(view, LoadLesson(kLesson, &error), 1), 0) << "error " << error;
+                bool drewInk = false;
                 for (int page = 0;; ++page) {
                     FillRect(dc, &all, white);
+                    const uint32_t paper = screen.pixels()[0];
                     TextView_Paint(view, 1);
-                    const std::string near = InkNearTheSides(screen, scale, pane.left, pane.right, em);
+                    const std::string near = InkNearTheSides(screen, paper, scale, pane.left, pane.right, em);
                     ASSERT_TRUE(near.empty()) << "page " << page << " (top row " << view->topRow << "): ink at " << near;
+                    drewInk = drewInk || InkBetweenTheMargins(screen, paper, scale, pane.left, pane.right, em);
                     if (TextView_Scroll(view, std::max(1, view->rowsShown), 0, 1) == ScrollResult::Stayed) break;
                 }
                 TextView_Destroy(view, 1);
+                ASSERT_TRUE(drewInk) << "no page shows any ink between the margins";
             }
         }
         ReleaseDC(nullptr, dc);
